Building triangle strips says nothing when the mesh it works from is damaged. Neighbour links that point at no face are silently ignored, a link table that does not fit the face list goes unmentioned, and a stale link can make a strip hold a triangle that is not the face it stands for, yet the log still reads as a normal success. After the usual summary, print warnings on stderr for these cases, for links that are not returned, and for faces that use missing vertices, with counts and, where it applies, an example face. The strips themselves and the output for sound meshes must stay as they are.

`ensure_tristrips` reports two things today: that it is building, and then the number of strips with their average length. Both are printed in the same way whatever the input looked like. The code below that message is deliberately tolerant of damaged records, which is good for robustness, but the tolerance is silent, and I want the log to show when it was needed.

The first silent spot is `across`. It returns -1 for a real border edge, for a face beyond the end of `across_edge`, and for a link whose value names no face. The constructor only asks whether the result differs from -1, so three different situations become one. A border is normal, while the other two mean that the adjacency table does not belong to this face list.

The second spot is more serious. In `build_strip` the corner for the next face comes from `corner_on_edge`, which always returns some corner: if no corner fits the edge, its last line still picks 0, 1 or 2. The strip then takes `ahead` from a face that does not share the edge, and the stored triangle is not the face at all. Nothing is read out of range, so nothing fails, and the result is simply a different surface.

A concrete case makes this clear. Take faces (0, 1, 2) and (3, 4, 5), which share no vertex, and a table that links them across corner 0 of each. Suppose the strip has placed (3, 4, 5) and moves on to face 0 with `back2` 4, `back1` 5 and `dir` 1. No corner of (0, 1, 2) holds 4, so `corner_on_edge` ends at its final return and gives 2. Then `ahead` is `faces[next][(2 + 1 + 3) % 3]`, which is vertex 0, and the strip holds the triangle (4, 5, 0) where it should hold (0, 1, 2).

The present log for that mesh is "Done." followed by "1 strips (Avg. length 2.0)", which is exactly what a correct pair of faces would give. With the new lines the same summary appears, followed by "Warning: faces stored in a strip as another triangle: 1 (e.g. face 0)". That tells the user both that the strips cannot be trusted and where to look.

The mesh record caches derived data until something clears it, so a table left over from an earlier face list is the probable source of such links. I expect `ensure_across_edge` to keep a table that already exists, though that still has to be checked. It would be wrong to rebuild the table here: that would change the strips for some inputs and hide the mistake of whichever operation forgot to clear it. Reporting leaves the results alone and points at the cause.

I detect the bad triangle in `build_strip` rather than inside `corner_on_edge`. The helper is a pure function that returns a corner, and giving it a way to signal failure would complicate it for any other use. At the call I already have `back2`, `back1` and the step, so I can compare the two corners directly. The step gets a name because it is now used twice, and the value passed to the helper is the same as before. A face that is reached correctly but after a wrong triangle can also be stored wrongly, and this check counts it too, because it looks at the triangle and not at the link.

The constructor is the right place for the link checks, because it already visits each corner of each face once. Counting inside `across` would be misleading, since that function is called again during building and the same bad link would be counted several times. I therefore split the raw table lookup into its own small function, keep the range test in `across`, and let the constructor compare the two. A raw value other than -1 that `across` turns into -1 is a link to no face. The value of `count`, and with it `free_neighbors`, is computed as before.

Links that are not returned deserve a line of their own. If face 1 links to face 0 but face 0 has no link to face 1, the neighbour counts of the two faces no longer describe the same situation, and the greedy choice of starting faces probably gets worse. This need not be damage; a non-manifold edge may produce it as well, depending on how the table is filled. A warning is still useful there, because it can explain short strips. The test asks `across` for the three links of the neighbour, so the cost is constant per link.

As a second example, take faces (0, 1, 2) and (2, 1, 3), where the table should link face 0 to face 1 across corner 0 and face 1 back to face 0 across corner 2. If the entry of face 0 is 7 instead of 1, the present constructor counts no neighbour for face 0 and one for face 1, and mentions neither. The new constructor arrives at the same two counts, notes one link to a face that does not exist at face 0, and notes one link without a link back at face 1. Both lines appear after the summary.

A table of the wrong length is handled separately, because it is a single fact and not something to count per face. If the table is shorter, the missing entries read as -1 and look just like borders. If it is longer, the extra entries are never asked for, but the table still belongs to some other face list. One message with both sizes covers the two cases.

Faces that use a missing vertex are noted with `face_in_range`, the existing helper for this test. The strip code copies vertex indices without looking up positions, so such an index passes straight into `tristrips`, and a warning here is better than a surprise in a later consumer. I do not drop or repair those faces, since that would change the result.

For the output I want at most one line per kind of problem, since a badly damaged mesh could otherwise print millions. A small record with a count and one example face does that, and prints nothing while its count is zero. The example is the first face that was met, which for the strip check need not be the lowest number, so the text says "e.g." rather than "first". The warnings go through `error_printf`, which writes to the standard error stream like `progress_printf`, and they follow the summary so that the "Building triangle strips... " line is not broken in the middle.

`ensure_tristrips` has to keep the builder in a named variable, because the problems are read after the summary is printed. Tests should pin down that a sound mesh prints exactly the present text, that the two examples above print their warnings with the right counts and faces, and that a table of the wrong length is named with both sizes. The strips in the second example should also be compared with those built today, to show that observing the problems does not alter the result.

@@ -22,6 +22,27 @@
     return f[0] == v ? 0 : f[1] == v ? 1 : 2;
 }
 
+// One kind of damage met while building: how often, and a face that shows it.
+// Building carries on regardless; the damage is only reported.
+struct Problem {
+    size_t count = 0;
+    int example = -1;  // the first face met
+
+    void note(int f)
+    {
+        if (count == 0)
+            example = f;
+        count++;
+    }
+
+    // Prints one line, or nothing when the problem was never met.
+    void report(const char *what) const
+    {
+        if (count > 0)
+            error_printf("  Warning: %s: %zu (e.g. face %d)\n", what, count, example);
+    }
+};
+
 class StripBuilder {
 public:
     explicit StripBuilder(TriMesh &mesh)
@@ -29,9 +50,19 @@
           nf(int(mesh.faces.size())), free_neighbors(nf)
     {
         for (int f = 0; f < nf; f++) {
+            if (!face_in_range(faces[f], mesh.vertices.size()))
+                bad_corners.note(f);
             int count = 0;
-            for (int j = 0; j < 3; j++)
-                count += across(f, j) != -1;
+            for (int j = 0; j < 3; j++) {
+                const int g = across(f, j);
+                if (g != -1) {
+                    count++;
+                    if (!links_to(g, f))
+                        one_way_links.note(f);
+                } else if (raw_link(f, j) != -1) {
+                    bad_links.note(f);
+                }
+            }
             free_neighbors[f] = static_cast<signed char>(count);
             if (count == 1)
                 start_stack.push_back(f);
@@ -60,12 +91,37 @@
         return nstrips;
     }
 
+    // Prints a warning for each kind of damage met; silent for a sound mesh.
+    // Call after build(), which finds the misplaced faces.
+    void report_problems() const
+    {
+        if (across_edge.size() != size_t(nf))
+            error_printf("  Warning: the across-edge table has %zu entries for %d faces\n",
+                         across_edge.size(), nf);
+        bad_corners.report("faces naming a vertex that does not exist");
+        bad_links.report("across-edge links to a face that does not exist");
+        one_way_links.report("across-edge links without a link back");
+        misplaced.report("faces stored in a strip as another triangle");
+    }
+
 private:
+    // The table entry for corner j of f as it stands, -1 past the table's end.
+    int raw_link(int f, int j) const
+    {
+        return size_t(f) < across_edge.size() ? across_edge[f][j] : -1;
+    }
+
     // The face across the edge opposite corner j of f, -1 for none.
     int across(int f, int j) const
     {
-        const int g = size_t(f) < across_edge.size() ? across_edge[f][j] : -1;
+        const int g = raw_link(f, j);
         return index_in_range(g, size_t(nf)) ? g : -1;
+    }
+
+    // True when one of the links of g leads to f.
+    bool links_to(int g, int f) const
+    {
+        return across(g, 0) == f || across(g, 1) == f || across(g, 2) == f;
     }
 
     bool is_free(int g) const { return g != -1 && free_neighbors[g] >= 0; }
@@ -138,7 +194,12 @@
             back1 = ahead;
             // In the next face back1 sits just before back2 for an even step
             // and just after it for an odd one.
-            const int c = corner_on_edge(faces[next], back2, back1, dir == 1 ? 2 : 1);
+            const int step = dir == 1 ? 2 : 1;
+            const int c = corner_on_edge(faces[next], back2, back1, step);
+            // Without the shared edge in `next`, the strip gets a triangle that
+            // is not that face: the link was wrong, or an earlier one was.
+            if (faces[next][c] != back2 || faces[next][(c + step) % 3] != back1)
+                misplaced.note(next);
             ahead = faces[next][(c + dir + 3) % 3];
             dir = -dir;
             f = next;
@@ -153,6 +214,12 @@
     const int nf;
     std::vector<signed char> free_neighbors;
     std::vector<int> start_stack;
+
+    // Damage met so far, for report_problems().
+    Problem bad_corners;    // faces naming no vertex
+    Problem bad_links;      // links naming no face
+    Problem one_way_links;  // links whose target does not link back
+    Problem misplaced;      // faces whose strip triangle is another one
 };
 
 } // namespace
@@ -167,7 +234,9 @@
         return;
     ensure_across_edge();
     progress_printf("Building triangle strips... ");
-    const int nstrips = StripBuilder(*this).build();
+    StripBuilder builder(*this);
+    const int nstrips = builder.build();
     progress_printf("Done.\n  %d strips (Avg. length %.1f)\n", nstrips,
                     float(faces.size()) / float(nstrips));
+    builder.report_problems();
 }
